The data watch list puts every quote subscription into a single message, so with many symbols open the text probably outgrows the screen. Long lists should come in readable portions, and the user should be able to stop partway. Short lists should look as they do now.

OnDataWatchList appends a line such as ABC,1,2 to one string for each subscription that g_QuoteServer reports, then passes the whole string to ShowMessage. Nothing bounds the number of lines. Market-watch screens can hold many symbols, so the message can probably become taller than the display, and its later lines and its button are then hard to reach.

I split the list into pages of 40 lines, a number that should fit an ordinary display. Cutting the list at a fixed length would be simpler, but this command exists to show what is subscribed, and dropping the tail would hide just the entries someone may be looking for. ShowMessage already takes PromptButtons::OkCancel in the server-switch question, so the same prompt can offer the next page and let Cancel end the list. I build all the pages before showing the first one. A message probably lets other events run while it is open, and the subscriptions could then change in the middle of ForEachSubscription.

With 45 subscriptions, the present code shows one message of 45 lines. The new code shows 40 lines followed by "Page 1 of 2. Show the next page?", and OK brings a plain message with the other 5. Cancel on the first page means that those 5 are not shown. With 3 subscriptions there is one page, so the text and the single ShowMessage call are the same as today.

The boundary needs care: a new page starts only when a further line arrives, so exactly 40 subscriptions give one message and no empty second page. An empty list still gives one message with empty text, because the page list starts with one empty page. A test should pin down 40 and 41 subscriptions, the answer Cancel on the first of two pages, and a short list whose text has no page line. The cut at 127 characters per line is unaffected.

@@ -49,6 +49,8 @@
 constexpr int kQuoteInfoLimit = 10;
 // The tickers' constant of the configuration object.
 constexpr int kTickerLimit = 5;
+// Subscriptions shown in one message of the data watch list.
+constexpr int kWatchListPage = 40;
 
 // The format must hold exactly one integer conversion, since the value is its only argument.
 // snprintf cuts a result longer than 255 characters and still ends it with a zero.
@@ -618,16 +620,30 @@
 }
 
 // Shows one line per subscription of the quote server: symbol, kind and count, as in ABC,1,2. A
-// line longer than 127 characters is cut.
+// line longer than 127 characters is cut. A list of more than kWatchListPage lines comes in pages,
+// and Cancel on a page leaves out the rest.
 void CClientApp::OnDataWatchList()
 {
-    std::string text;
-    g_QuoteServer.ForEachSubscription([&text](const std::string& symbol, int kind, int count) {
+    // All pages are built before the first is shown, since the subscriptions may change while a
+    // message is open.
+    std::vector<std::string> pages(1);
+    int lines = 0;
+    g_QuoteServer.ForEachSubscription([&pages, &lines](const std::string& symbol, int kind, int count) {
         char line[128];
         std::snprintf(line, sizeof line, "%s,%d,%d\r\n", symbol.c_str(), kind, count);
-        text += line;
+        if (lines == kWatchListPage) {
+            pages.emplace_back();
+            lines = 0;
+        }
+        pages.back() += line;
+        ++lines;
     });
-    ShowMessage(text);
+    for (size_t page = 1; page < pages.size(); ++page) {
+        const std::string prompt = "Page " + std::to_string(page) + " of " + std::to_string(pages.size()) + ". Show the next page?";
+        if (ShowMessage(pages[page - 1] + prompt, PromptButtons::OkCancel) != PromptAnswer::Ok)
+            return;
+    }
+    ShowMessage(pages.back());
 }
 
 // Writes three numbers, each relative to the one before, and shows what comes back. The steps are
